The card list's filter misses cards whose text holds typographic characters that a keyboard does not give. Typing « l'atelier » does not find « L’atelier », « 50 x 70 » does not find « 50 × 70 », and « soren » does not find « Søren ». Curly quotes, no-break spaces, long dashes, « … », « nº » for « n° » and invisible soft hyphens cause the same misses. The filter should treat these as their plain spellings, whichever side holds them, as it already does for accents, « Œ » and « Æ ». Values that differ only in this way should also share one group. Plain ASCII text must give the same search form as today.

The filter compares two strings that have both been through `SearchForm`, so a card is found only when the stored text and the typed text fold to the same characters. Today the fold upper-cases the text, decomposes it, drops non-spacing marks and writes out two letters, Œ and Æ. Any other non-ASCII character falls into the last branch, `folded += c`, and stays as it is.

That last branch is the cause of the misses. A curly apostrophe, a multiplication sign or an Ø has no canonical decomposition, so NFD leaves it whole and there is no mark to drop. The characters that a word processor or a web page puts into pasted text are therefore compared literally, although the user at the keyboard normally types something else.

Take a stored field « L’atelier » with U+2019 and a filter typed as « l'atelier » with the ASCII apostrophe. The field folds to "L’ATELIER" today, because U+2019 is neither a non-spacing mark nor one of the two letters. The filter is plain ASCII once upper-cased, so it comes back as "L'ATELIER". The first string does not contain the second, and the card is left out. With the new lines the field also folds to "L'ATELIER", and the card is found.

Dimensions behave the same way, and they are natural content for an inventory. « 50 × 70 cm » folds to "50 × 70 CM" today, while « 50 x 70 » folds to "50 X 70". I write × out as an upper-case X, because the folding runs after the upper-casing and its result has to be in upper case already. The field then becomes "50 X 70 CM", which contains the typed text.

The first alternative is compatibility decomposition, NFKD instead of NFD. It would turn the no-break space into a space and the ellipsis into three dots with no table at all. But it leaves the curly apostrophe, the en dash, × and Ø as they are, which are the most useful cases here. It would also rewrite superscripts and fractions, so that « m² » became "M2", a change that nobody needs for this problem. I keep NFD and name the extra characters myself.

Where Unicode already has a category that says what I mean, I use it rather than list code points. `Separator_Space` covers the no-break space, the narrow no-break space that French puts between thousands, and the thin spaces. `Punctuation_Dash` covers the non-breaking hyphen and the en and em dashes. `Other_Format` covers the soft hyphen, the zero-width space and the direction marks, none of which a reader sees, so those characters are dropped in the same way as the accents.

The remaining characters share no useful category, so they go into a small table, `WrittenOutSigns`, next to the Œ and Æ that were two branches of the loop. It holds the letters that do not decompose (Ø, Ð, Đ, Ł, Þ and the capital ẞ), the quotes and primes, the ellipsis, × and the minus sign, which Unicode classes as mathematics and not as a dash. The ordinal º becomes the degree sign, because « nº 12 » and « n° 12 » look almost alike and are both common. The degree sign lies outside ASCII but inside Latin-1, so `QLatin1String` reads the byte 0xB0 as U+00B0.

I leave the guillemets « and » alone. French typography puts a space inside them, so writing them out as straight quotes would give a quote, a space and then the word, which still would not match a title typed between straight quotes. Making that work would mean removing spaces, which is a different rule with its own surprises. A user who types the title without any quotes finds it either way.

One property needs care: ASCII must come out unchanged on both paths. `SearchForm` returns an all-ASCII text directly and folds only the others, so a character such as a tab must not become a space merely because an accent stands elsewhere in the same field. `AppendSearchCharacter` therefore adds any character below 0x80 as it is, before it looks at a category or at the table. This also keeps the linear walk through the table away from most characters of a French text, so I see no need for a sorted search.

The fold works on single `QChar` values, as the loop does today. Half of a surrogate pair has the surrogate category and is not in the table, so it reaches the last line of `AppendSearchCharacter` and is added as it is. Characters beyond the basic plane therefore pass through unchanged. Some entries produce more characters than they replace, three for the ellipsis, so `folded` can outgrow the size reserved from `upper`. That is harmless, since the reserve is only a hint and `QString` grows when it must.

The filter becomes wider in both directions, and that is intended. Typing × now also finds a plain X, and typing « ø » finds « o », just as « é » already finds « e ». A filter that holds nothing but a soft hyphen now folds to the empty text, and the list model treats an empty filter as no filter at all. A lone combining accent already does that today, so it is not a new kind of result.

The list's groups are keyed by `SearchForm` as well, so this change reaches them too. Two values such as « L’atelier » and « L'atelier » form two groups today and will form one. I think that is right, because « Très » and « Tres » already share a group for the same reason. Which of the two spellings the group then shows still has to be checked in the grouping code, but the same question already arises for accents.

The search form is worked out again from the register's text and is probably never saved, so no stored data should depend on its exact characters. The field texts themselves are not touched, and the card goes on showing its curly apostrophe. The signature of `SearchForm` stays as it is, and its comment has to say more than that two letters are written out.

A test should pin down pairs that must fold alike: U+2019 with the ASCII apostrophe, « 50 × 70 » with « 50 x 70 », « Søren » with « soren », a narrow no-break space with a plain one, an en dash with a hyphen, and a word with a soft hyphen in it with the same word without. It should keep « Très » giving "TRES" and « Œuvre » giving "OEUVRE". It should also check that a tab survives in a text with an accent, because that is the case where the two paths could drift apart.

@@ -9,6 +9,42 @@
 #include <QLocale>
 
 namespace {
+
+// A character that SearchForm replaces by a plainer spelling, in upper case and in Latin-1.
+struct WrittenOut
+{
+    char16_t Code;
+    const char *Text;
+};
+
+// The signs and letters that neither decompose nor belong to a category AppendSearchCharacter
+// folds as a whole. None is ASCII. The guillemets are left out: French writes them with a space
+// inside, so they would not match straight quotes anyway.
+constexpr WrittenOut WrittenOutSigns[] = {
+    {0x00BA, "\xB0"},  // º, taken for the degree sign in « n° »
+    {0x00C6, "AE"},    // Æ
+    {0x00D0, "D"},     // Ð
+    {0x00D7, "X"},     // ×, as in « 50 × 70 cm »
+    {0x00D8, "O"},     // Ø
+    {0x00DE, "TH"},    // Þ
+    {0x0110, "D"},     // Đ
+    {0x0141, "L"},     // Ł
+    {0x0152, "OE"},    // Œ
+    {0x02BC, "'"},     // modifier letter apostrophe
+    {0x1E9E, "SS"},    // capital sharp s
+    {0x2018, "'"},     // single quotes, U+2019 being the typographic apostrophe
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201B, "'"},
+    {0x201C, "\""},    // double quotes
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x201F, "\""},
+    {0x2026, "..."},   // ellipsis
+    {0x2032, "'"},     // prime
+    {0x2033, "\""},    // double prime
+    {0x2212, "-"},     // minus sign, a mathematical symbol and not a dash
+};
 
 // Data match when the mark and all FieldsPerRecord fields are equal; ReadCards reuses a previous
 // card only on such a match, so a reused card also keeps its Changed time.
@@ -42,6 +78,39 @@
     return card;
 }
 
+// Adds to `form` one character of a text already upper-cased and decomposed. ASCII is always kept
+// as it is, so that a text folds alike whether or not it holds other characters. Accents and
+// invisible characters (soft hyphen, zero-width space) are dropped; every kind of space becomes a
+// plain one and every dash a hyphen.
+void AppendSearchCharacter(QString &form, QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x80) {
+        form += c;
+        return;
+    }
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Other_Format:
+        return;
+    case QChar::Separator_Space:
+        form += QLatin1Char(' ');
+        return;
+    case QChar::Punctuation_Dash:
+        form += QLatin1Char('-');
+        return;
+    default:
+        break;
+    }
+    for (const WrittenOut &sign : WrittenOutSigns) {
+        if (sign.Code == code) {
+            form += QLatin1String(sign.Text);
+            return;
+        }
+    }
+    form += c;
+}
+
 } // namespace
 
 // `changed` starts true when the count differs from RecordCount, as with an empty `previous` on
@@ -66,10 +135,12 @@
     return cards;
 }
 
-// All-ASCII upper-case text is returned as it is, with no normalization. Otherwise the decomposed
-// form (NFD) splits each accent into a non-spacing mark, which is dropped. For example "Très"
-// becomes "TRÈS", then "TRE", the grave mark and "S", then "TRES". Œ (U+0152) and Æ (U+00C6) do
-// not decompose, so they are written out.
+// All-ASCII upper-case text is returned as it is, with no normalization: AppendSearchCharacter
+// would change none of it. Otherwise the decomposed form (NFD) splits each accent into a
+// non-spacing mark, which is dropped. For example "Très" becomes "TRÈS", then "TRE", the grave
+// mark and "S", then "TRES". What does not decompose but has a plainer spelling is written out:
+// letters such as Œ, Æ and Ø, and the typographic signs that pasted text holds where a keyboard
+// gives ASCII, so that "l'atelier" finds "L’atelier" and "50 x 70" finds "50 × 70".
 QString SearchForm(const QString &text, const QLocale &language)
 {
     const QString upper = language.toUpper(text);
@@ -80,16 +151,8 @@
         return upper;
     QString folded;
     folded.reserve(upper.size());
-    for (QChar c : upper.normalized(QString::NormalizationForm_D)) {
-        if (c.category() == QChar::Mark_NonSpacing)
-            continue;
-        if (c == QChar(0x0152))
-            folded += QLatin1String("OE");
-        else if (c == QChar(0x00C6))
-            folded += QLatin1String("AE");
-        else
-            folded += c;
-    }
+    for (QChar c : upper.normalized(QString::NormalizationForm_D))
+        AppendSearchCharacter(folded, c);
     return folded;
 }
 
